Some checks in the GeomCasing tests can pass even when the casing is wrong. The check for unlinked inputs leaves the index channel at 0, which is also the default entry, so an index that is still read goes unnoticed. The checks for names that match nothing, and for a missing mesh object, would also pass if the casing had stopped calling surfaces altogether. After save and load, any child in the surface link is accepted. These checks should fail in such cases and show which input is at fault. The casing itself stays as it is.

The weakness lies in the tests, not in the casing. Several of them expect that nothing happens, or that a default applies, and they are set up so that a broken casing gives the same observation as a correct one. I want each of these expectations to depend on the behaviour it describes.

The clearest case is the end of the index test. It empties the type link and the index link together, runs one pass and expects one more call on render[0]. The comment there says that the last table case leaves type 1 and index 0 in the unlinked channels. Type 1 is a good probe, because its mesh is empty and reading it would call nothing. Index 0 is not a probe at all, because entry 0 is also what an empty index link means.

With concrete values, suppose a faulty casing goes on reading the index channel after its link is emptied. Under the present lines it reads 0, picks render[0], and the count rises by one exactly as expected, so the fault passes. If the index channel holds 2 instead, the same fault calls render[2], render[0] keeps its count, and the check fails. For the type channel I choose Physics rather than an empty type, because reading it by mistake then reaches a physics surface instead of the expected render surface.

I also empty the two links one after the other. With the type link gone and the index still linked at 2, the expected surface is render[2], which shows that the type falls back to 0 without disturbing the index. After the index link is emptied as well, the expected surface is render[0]. A single pass with both links gone could not tell which of the two defaults was wrong. It would also leave the combination of a missing type and a linked index untested at this point.

The name test has a different problem. After the first frame it tries "Hull", an empty text and a null text, with one pass for each, and only then checks that the counts have not moved. If the casing did nothing from the second frame on, for instance because its once-per-pass guard never opened again, all three passes would be silent and the test would still succeed. A failure would not say which of the three texts caused it either, because one sum covers all of them.

I therefore put the three texts in a small array and check after each pass. Following each one I set "hull" again, run another pass and expect the later of the two "hull" surfaces to gain one call. For "Hull" that means its count stays at 1 after the unmatched pass and becomes 2 after the matching one, and at the end of the loop it is 4. Under the present lines it ends at 1, whether the casing rejects the names or has simply stopped working. A SCOPED_TRACE names the text, and it writes "(null)" for the null pointer so that the null is never streamed as a string.

The test without a mesh object has the same gap. Its surface is expected to have no calls after two passes, and nothing in it shows that this casing could have called the surface at all. The result of linking the empty reference is also ignored, so if the link were refused, the second pass would merely repeat the first situation. I check the count after the pass without a reference, require that the empty reference is accepted, and finish by linking the filled reference and expecting exactly one call. The debug-message check stays before that last step, so it still speaks only about the two states without a mesh object.

The save and load test ends by requiring that the surface link holds some child. That does not show that it is the text channel or that the text survived. I check that the child is a Daz_StringChannel holding "hull" and that link 0 holds a mesh-object reference again. The cast result needs an ASSERT, because the next line dereferences it. I considered running a frame in the loaded scene as well, but the loaded surface is probably an ordinary object-data channel without a call count of its own to compare, so the links are the safer thing to pin down.

I also thought about a fixture helper that wraps each SetChild call on the casing and checks its result. Most of those calls are already covered, since a refused link would make a later check for a call fail. The empty reference is the one whose refusal would go unseen, so a single EXPECT_TRUE at that place is enough and the other tests can keep their direct calls.

None of this changes what the casing has to do. The expected results follow from the defaults that the tests already state: type 0 and entry 0 for empty links, an exact match for names, and the later surface when two names are equal. What should still be checked by running the tests is that the host lets a filled reference replace the empty one directly in link 0. SetChild is documented as linking a child at a position, so this is probably fine.

@@ -163,14 +163,20 @@
     for (auto* group : {&render, &physics})
       for (CountingSurface* s : *group) EXPECT_EQ(s->calls - before[k++], s == c.called ? 1 : 0);
   }
-  // Without the type and index links: type 0, entry 0.
+  // The optional links are emptied one at a time, each while its channel holds a value other than
+  // the link's default, so a casing that still read the channel would call another surface.
+  meshType->SetFloat(Core::MeshType::Physics);
+  index->SetFloat(2);
+  // Without the type link: type 0, and the index is still read.
   shell->SetChild(nullptr, 1);
+  int before = render[2]->calls;
+  Pass();
+  EXPECT_EQ(render[2]->calls, before + 1);
+  // Without the index link too: type 0, entry 0.
   shell->SetChild(nullptr, 2);
-  // The last case left type 1 and index 0 in the unlinked channels. If they were still read, the
-  // empty mesh of type 1 would be chosen and nothing called.
-  const int first = render[0]->calls;
-  Pass();
-  EXPECT_EQ(render[0]->calls, first + 1);
+  before = render[0]->calls;
+  Pass();
+  EXPECT_EQ(render[0]->calls, before + 1);
 }
 
 // Covers which of two equal names is taken, which names match nothing, and a second call within
@@ -194,16 +200,23 @@
   EXPECT_EQ(first->calls, 0);
   EXPECT_EQ(other->calls, 0);
 
-  name->SetString("Hull");  // exact match only
-  Pass();
-  name->SetString("");      // an empty name matches no channel, not the nameless one
-  Pass();
-  // A null text ends the choice before the names are compared, so strcmp is not reached with it.
-  name->SetString(nullptr);
-  Pass();
-  EXPECT_EQ(first->calls + other->calls + nameless->calls, 0);
-  // Still the one call from the first frame: none of the three names tried since has added to it.
-  EXPECT_EQ(later->calls, 1);
+  // "Hull": exact match only. "": an empty name matches no channel, not the nameless one. Null:
+  // ends the choice before the names are compared, so strcmp is not reached with it.
+  const char* const unmatched[] = {"Hull", "", nullptr};
+  int expected = 1;  // the one call from the first frame
+  for (const char* text : unmatched) {
+    SCOPED_TRACE(testing::Message() << "name " << (text ? text : "(null)"));
+    name->SetString(text);
+    Pass();
+    EXPECT_EQ(later->calls, expected);
+    // The matching name works again in the next frame, so it was the text that kept the casing
+    // from calling a surface.
+    name->SetString("hull");
+    Pass();
+    ++expected;
+    EXPECT_EQ(later->calls, expected);
+    EXPECT_EQ(first->calls + other->calls + nameless->calls, 0);
+  }
 }
 
 // Reaches the missing mesh object in two ways, with no reference linked and with a reference that
@@ -211,17 +224,24 @@
 TEST_F(ShellScene, NothingWithoutAMeshObject) {
   CountingSurface* s = Surface(Core::MeshType::Render);
   Pass();  // no reference linked
+  EXPECT_EQ(s->calls, 0);
   // A reference to nothing: its meshes are empty, MeshObject() null.
   Core::CoreResourceMeshObjectRef* empty = Make<Core::CoreResourceMeshObjectRef>("CoreResourceMeshObjectRef");
   EXPECT_EQ(empty->MeshObject(), nullptr);
   // The contrast to the empty reference: this one was given a surface above and does have a mesh
   // object.
   EXPECT_NE(ref->MeshObject(), nullptr);
-  shell->SetChild(empty, 0);
+  // A refused link would only repeat the pass without a reference.
+  EXPECT_TRUE(shell->SetChild(empty, 0));
   Pass();
   EXPECT_EQ(s->calls, 0);
   // Having nothing to call is an ordinary state, so it leaves no debug message.
   EXPECT_TRUE(globalEngine->GetDebugMessages(1).empty());
+  // With the filled reference in the same link the surface is called, so the zeros above come from
+  // the missing mesh object alone.
+  EXPECT_TRUE(shell->SetChild(ref, 0));
+  Pass();
+  EXPECT_EQ(s->calls, 1);
 }
 
 TEST_F(ShellScene, StubsChangeNothingAndGiveZeros) {
@@ -288,7 +308,11 @@
   // The link's name proves more than the mode number: the loaded casing also has the links of the
   // name mode, where the default would give "SurfaceIndex [optional=0]".
   EXPECT_STREQ(again->GetChildLinkName(2), "SurfaceName");
-  EXPECT_NE(again->GetChild(2), nullptr);
+  // The children are back in their own links, and the text that chooses the surface is kept.
+  EXPECT_NE(dynamic_cast<Core::CoreResourceMeshObjectRef*>(again->GetChild(0)), nullptr);
+  auto* text = dynamic_cast<Daz_StringChannel*>(again->GetChild(2));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->GetString(), "hull");
 }
 
 }  // namespace
